In the dev property code, the primary key of every kind object is typed out once for reading and again for writing, and the shorthand keys that writing removes sit in a third list. If one spelling differs, or a kind is missing from one list, the code still compiles. The property then loads but is saved under the wrong key or without its change. Please have reading and writing take the kinds and their primary keys from one shared list. Loaded records, written JSON, key order, shorthand precedence and the divider and heading error behaviour must stay as they are.

The property code has to agree with itself about which JSON key belongs to which kind record, and at present nothing enforces that. `Property::read` names each key in its own `tryRead` call, or in a `member` call for divider and heading, `understoodKeys` names it again in a `kind(...)` call, and `aliasKeys` repeats six of the primary keys next to the shorthand keys they replace. The comment above `aliasKeys` even says that the table has to match what `Property::read` accepts, so the agreement rests on whoever edits the code next.

All of these keys are string literals, so the compiler cannot help. Suppose a new kind is added to `read` but forgotten in `understoodKeys`. It loads correctly, and an untouched property is still returned as its source JSON. Once someone changes that record, the comparison in `written()` does not see the difference, because neither side of it contains the kind, and the old JSON comes back without the change.

A misspelt key in `understoodKeys` fails in another way. Both sides of the comparison carry the same wrong spelling, so an unchanged property still looks fine. A changed property then gets a second, wrongly named key beside the stale correct one, and the next load reads the stale one. Both faults are silent and show up only after an edit followed by a save.

I therefore want one table with a row per kind, holding the primary key, a pointer to the `std::optional` member of `Property`, and the shorthand keys to erase on writing. Reading, `understoodKeys` and the erase step then all run over the same rows. A spelling in that table can still be wrong, but it is wrong for reading and writing alike, so the first test that loads the kind fails.

The records have different types, so a plain array of rows does not work. A `std::tuple` of `KindRow<Record>` visited through `std::apply` keeps each type and needs nothing beyond the standard library. The member pointer also ties each row to its record type: a row that pairs `KindRow<Slider>` with the `select` member does not compile. Type-erased read and write functions in an array would also work, but they would add indirection and give up that check.

The order of the rows matters. `understoodKeys` adds the kinds in a fixed sequence, and when a changed property gains keys that its source lacks, that sequence probably decides where they land in the output. I keep the rows in exactly the order of the present `kind(...)` calls, which starts with buttons, colors, collection and date and ends with the theme kinds.

`valuesProvider` cannot use the same order. Its documented choice puts the collection before the colors, whereas the writing order has colors first. Driving it from the table would change which kind supplies the defaults when both are set. I leave its list alone and say in its comment why the table does not serve there. A new kind still needs a place in that list, so the shared table covers the keys and not the selection.

Divider and heading need care as well. Today they are read without `tryRead`, so an error from their readers passes through, while the other kinds count as absent when a `DecodingError` occurs. I keep that difference as a `strict` flag on the row, set for these two only. Routing them through `tryRead` would be shorter, but it would change the error behaviour inside what is meant to be a restructuring.

The shorthand keys do not fold into generic reading. "button", "switch", "color" and "number" hold a single item rather than the list record, and each has its own rules for wrapping that item. So `read` first fills every record from its primary key in one pass, and the existing shorthand blocks follow and replace what they replace today. Each of those blocks assigns only when its shorthand decodes, so reading the lists earlier does not affect the result.

Resource and multi have aliases of the same shape as the primary key, but with opposite precedence. For resource the primary key wins, so the "image" fallback still runs only when no resource was read. For multi, "textArea" wins, so after the table pass a readable "textArea" overwrites `record.multi`. The one difference is that "multi" is now decoded even when "textArea" then replaces it. That costs a little work, and a `DecodingError` from it is absorbed as before.

Take `{"id": "accent", "color": {}}`, assuming the empty object decodes as a color. Both now and afterwards, the primary pass finds no "colors", and the "color" block then builds a list of one. Without a change, `written()` returns the source with "color" in place. After a new title is set, `understood` contains "colors", so "color" is erased and the "colors" list is stored. The new erase step finds the alias in the colors row, where the present one finds it in `aliasKeys`.

Now take a property with a readable "multi" and a readable "textArea". The present lines try "textArea", succeed and never look at "multi". The new lines read "multi" first and then replace it with the "textArea" record, so the same record remains. If "textArea" does not decode, the present lines fall back to "multi", and the new lines simply keep the "multi" record they already have.

The erase step keeps its condition: aliases go only when their primary key is in `understood`. Rows without aliases hold two null slots, which the existing null check skips, so visiting all the kinds there does no harm. The aliases in the table still have to match the shorthand keys that `read` handles by hand, and I say so in the comment rather than suggest that the table covers them.

The existing tests already check `kindName()` for properties read from JSON, which exercises the reading pass. A useful addition would load a property for each primary key, change its title, write it and read it again, and expect the same kind record under the same key. Two more cases should pin the precedence of "image" and "textArea" against their primary keys, and one should pin the order of the written kind keys for a property that has several.

@@ -4,7 +4,8 @@
  * into the list forms. The records keep the JSON they came from, and writing starts from it, so
  * keys that are not understood survive a round trip. The document level is strict about "groups",
  * while a property drops most parts it cannot read. The Proxy adapters at the end expose the
- * finished records through the element protocols.
+ * finished records through the element protocols. The kinds and their primary keys are listed once,
+ * in kindTable, for both reading and writing.
  */
 #include "TNElement/DevProperties.h"
 
@@ -15,6 +16,8 @@
 #include <Platform/CodingError.h>
 #include <Platform/UUID.h>
 #include <TNZelvoIL/Context.h>
+
+#include <tuple>
 
 namespace TNElement {
 
@@ -118,23 +121,64 @@
         record->propertyName = name;
 }
 
-// The kind keys a primary key replaces when a changed property is written.
-struct AliasKeys {
+// One kind of a property: its primary key, which is read and written, and the record it fills.
+template <typename Record>
+struct KindRow {
     const char* primary;
-    // Unused slots are null and are skipped by the loop in Property::written.
-    const char* aliases[2];
+    std::optional<Record> Property::*record;
+    // The kind keys the primary key replaces when a changed property is written. Unused slots are
+    // null and are skipped by the loop in Property::written.
+    const char* aliases[2] {};
+    // Lets an error of the record's reader pass through instead of leaving the kind absent.
+    bool strict = false;
 };
+
+// The order is the one in which understoodKeys adds the kinds.
 // Aliases have to go when the primary key is written, because some of them win on reading: a
 // leftover "button" would replace the new "buttons" list the next time the property is loaded.
-// This table has to match the keys Property::read accepts.
-constexpr AliasKeys aliasKeys[] {
-    { "buttons", { "button", "switch" } },
-    { "colors", { "color", nullptr } },
-    { "inputs", { "text", "input" } },
-    { "resource", { "image", nullptr } },
-    { "multi", { "textArea", nullptr } },
-    { "numbers", { "number", nullptr } },
-};
+// They have to match the shorthand keys Property::read handles by itself.
+constexpr auto kindTable = std::make_tuple(
+    KindRow<Buttons> { "buttons", &Property::buttons, { "button", "switch" } },
+    KindRow<Colors> { "colors", &Property::colors, { "color" } },
+    KindRow<Collection> { "collection", &Property::collection },
+    KindRow<Date> { "date", &Property::date },
+    KindRow<Divider> { "divider", &Property::divider, {}, true },
+    KindRow<Heading> { "heading", &Property::heading, {}, true },
+    KindRow<Information> { "information", &Property::information },
+    KindRow<Inputs> { "inputs", &Property::inputs, { "text", "input" } },
+    KindRow<Resource> { "resource", &Property::resource, { "image" } },
+    KindRow<Link> { "link", &Property::link },
+    KindRow<Multi> { "multi", &Property::multi, { "textArea" } },
+    KindRow<Numbers> { "numbers", &Property::numbers, { "number" } },
+    KindRow<Segmented> { "segmented", &Property::segmented },
+    KindRow<Select> { "select", &Property::select },
+    KindRow<Slider> { "slider", &Property::slider },
+    KindRow<ThemeColor> { "themeColor", &Property::themeColor },
+    KindRow<ThemeFont> { "themeFont", &Property::themeFont },
+    KindRow<ThemeTextStyle> { "themeTextStyle", &Property::themeTextStyle },
+    KindRow<ThemeTypography> { "themeTypography", &Property::themeTypography },
+    KindRow<ThemeSpacing> { "themeSpacing", &Property::themeSpacing },
+    KindRow<ThemeShadow> { "themeShadow", &Property::themeShadow },
+    KindRow<ThemeBorderWidth> { "themeBorderWidth", &Property::themeBorderWidth },
+    KindRow<ThemeBorderRadius> { "themeBorderRadius", &Property::themeBorderRadius });
+
+// Calls visit with every row, in table order.
+template <typename Visit>
+void forEachKind(const Visit& visit)
+{
+    std::apply([&](const auto&... rows) { (visit(rows), ...); }, kindTable);
+}
+
+// Fills the row's record from its primary key alone.
+template <typename Record>
+void readKind(Property& property, const SourceJSON& source, const JSON& object, const KindRow<Record>& row)
+{
+    auto& record = property.*row.record;
+    if (!row.strict)
+        record = tryRead<Record>(source, object, row.primary);
+    else if (const JSON* value = member(object, row.primary))
+        record = Record::read(childSource(source, *value));
+}
 
 }
 
@@ -161,7 +205,9 @@
     record.visible = tryCondition(object, "visible");
     record.ai = tryRead<AIPropertyMetadata>(source, object, "ai");
 
-    record.buttons = tryRead<Buttons>(source, object, "buttons");
+    // Every kind is read from its primary key first; the shorthand keys are applied on top below.
+    forEachKind([&](const auto& row) { readKind(record, source, object, row); });
+
     // The later form wins: a readable "button" replaces the "buttons" list, and a readable
     // "switch" replaces both. Each becomes a list of one, so code further on handles a single
     // shape.
@@ -189,7 +235,6 @@
         record.buttons = std::move(single);
     }
 
-    record.colors = tryRead<Colors>(source, object, "colors");
     // As with buttons, a readable "color" replaces a "colors" list and becomes a list of one.
     if (auto color = tryRead<Color>(source, object, "color")) {
         Colors single;
@@ -197,17 +242,6 @@
         record.colors = std::move(single);
     }
 
-    record.collection = tryRead<Collection>(source, object, "collection");
-    record.date = tryRead<Date>(source, object, "date");
-    // Divider and heading are read without tryRead, so an error thrown by their readers is not
-    // absorbed here.
-    if (const JSON* divider = member(object, "divider"))
-        record.divider = Divider::read(childSource(source, *divider));
-    if (const JSON* heading = member(object, "heading"))
-        record.heading = Heading::read(childSource(source, *heading));
-    record.information = tryRead<Information>(source, object, "information");
-
-    record.inputs = tryRead<Inputs>(source, object, "inputs");
     // "text" is tried first; "input" is consulted only when "text" is absent or does not decode.
     // Whichever reads replaces an "inputs" list.
     auto input = tryRead<Input>(source, object, "text");
@@ -221,17 +255,13 @@
     }
 
     // Here the primary key wins and the alias "image" is only a fallback.
-    record.resource = tryRead<Resource>(source, object, "resource");
     if (!record.resource)
         record.resource = tryRead<Resource>(source, object, "image");
-    record.link = tryRead<Link>(source, object, "link");
     // The alias "textArea" wins over the primary "multi", the reverse of "resource" and "image".
-    // When both are present and readable, "multi" is ignored.
-    record.multi = tryRead<Multi>(source, object, "textArea");
-    if (!record.multi)
-        record.multi = tryRead<Multi>(source, object, "multi");
-
-    record.numbers = tryRead<Numbers>(source, object, "numbers");
+    // When both are present and readable, the record read from "multi" is replaced.
+    if (auto multi = tryRead<Multi>(source, object, "textArea"))
+        record.multi = std::move(multi);
+
     // A readable "number" replaces the "numbers" list, taking the property's name as its own.
     if (auto number = tryRead<Number>(source, object, "number")) {
         number->customProperty = record.property;
@@ -239,18 +269,6 @@
         single.items = std::vector<Number> { std::move(*number) };
         record.numbers = std::move(single);
     }
-
-    record.segmented = tryRead<Segmented>(source, object, "segmented");
-    record.select = tryRead<Select>(source, object, "select");
-    record.slider = tryRead<Slider>(source, object, "slider");
-    record.themeColor = tryRead<ThemeColor>(source, object, "themeColor");
-    record.themeFont = tryRead<ThemeFont>(source, object, "themeFont");
-    record.themeTextStyle = tryRead<ThemeTextStyle>(source, object, "themeTextStyle");
-    record.themeTypography = tryRead<ThemeTypography>(source, object, "themeTypography");
-    record.themeSpacing = tryRead<ThemeSpacing>(source, object, "themeSpacing");
-    record.themeShadow = tryRead<ThemeShadow>(source, object, "themeShadow");
-    record.themeBorderWidth = tryRead<ThemeBorderWidth>(source, object, "themeBorderWidth");
-    record.themeBorderRadius = tryRead<ThemeBorderRadius>(source, object, "themeBorderRadius");
 
     // Done after all kinds are read, so that whichever form supplied a record, its values are
     // stored under the property's name. Without a name the records keep what their own readers
@@ -308,33 +326,10 @@
         out["ai"] = property.ai->written();
     // Adds a kind only when its record is set, always under the primary key: a list that came from
     // "color" appears as "colors".
-    auto kind = [&](const char* key, const auto& record) {
-        if (record)
-            out[key] = record->written();
-    };
-    kind("buttons", property.buttons);
-    kind("colors", property.colors);
-    kind("collection", property.collection);
-    kind("date", property.date);
-    kind("divider", property.divider);
-    kind("heading", property.heading);
-    kind("information", property.information);
-    kind("inputs", property.inputs);
-    kind("resource", property.resource);
-    kind("link", property.link);
-    kind("multi", property.multi);
-    kind("numbers", property.numbers);
-    kind("segmented", property.segmented);
-    kind("select", property.select);
-    kind("slider", property.slider);
-    kind("themeColor", property.themeColor);
-    kind("themeFont", property.themeFont);
-    kind("themeTextStyle", property.themeTextStyle);
-    kind("themeTypography", property.themeTypography);
-    kind("themeSpacing", property.themeSpacing);
-    kind("themeShadow", property.themeShadow);
-    kind("themeBorderWidth", property.themeBorderWidth);
-    kind("themeBorderRadius", property.themeBorderRadius);
+    forEachKind([&](const auto& row) {
+        if (const auto& record = property.*row.record)
+            out[row.primary] = record->written();
+    });
     return out;
 }
 
@@ -351,16 +346,16 @@
     if (source && source->is_object() && understoodKeys(Property::read(source)) == understood)
         return *source;
     JSON out = base(source);
-    for (const auto& keys : aliasKeys) {
+    forEachKind([&](const auto& row) {
         // Aliases are dropped only when their primary key is about to be written. An alias that
         // could not be read has no such replacement and stays as it was.
-        if (!understood.contains(keys.primary))
-            continue;
-        for (const char* alias : keys.aliases) {
+        if (!understood.contains(row.primary))
+            return;
+        for (const char* alias : row.aliases) {
             if (alias)
                 out.erase(alias);
         }
-    }
+    });
     // Runs last, so understood values replace source keys of the same name while the remaining
     // keys stay.
     for (auto& [key, value] : understood.items())
@@ -369,6 +364,8 @@
 }
 
 // Selects the first set kind in the order of the argument list below, or null when there is none.
+// kindTable does not serve here, because its order is the one for writing: it has colors before
+// collection. A new kind therefore needs a place in this list as well as a row there.
 // The pointer refers to a record inside this property, so it is valid only while the property
 // lives and that record is not replaced.
 const TNElementV1DevPropertyValues* Property::valuesProvider() const
